The recipe tests leave parts of the saved format unchecked. The sample recipe keeps the default gradient end, so losing that value goes unnoticed. No test reads the example document given in the header, nor a document whose values sit exactly on their limits. Some ranges are refused at one end only, a few omitted values are not compared with their defaults, and preview scaling is checked only from tablet to phone width, on some axes. Please extend the tests to cover these cases. Users reopen saved recipes, so a drift in keys, limits or defaults should fail here first.

A recipe is a file that the app writes and opens again later, and sunvale-render draws from the same document. Key names, limits and defaults are therefore commitments to files that already exist. The tests should hold the parser to the format as it is documented, as well as to its agreement with the writer.

The smallest gap is in the sample recipe. It gives gradientStart the value (0, 0.25) but never sets gradientEnd, so that field keeps its default of (0.5, 1). If the writer dropped the gradient's end, the parser would fill in the same default and a comparison of the two recipes would still succeed. With gradientEnd at (1, 0.75), a dropped end comes back as (0.5, 1) and the recipes differ. Both coordinates differ from the default and stay between 0 and 1, like those of the start.

A round trip has a blind spot of its own. If a key were renamed in the writer and the parser together, the two would still agree, while recipes already saved under the old name would be refused. Catching that takes a document written by hand. The header has a complete one in its description of the format, so I use that example instead of inventing another.

Reading the example pins the top-level edit keys together with the caption and gradient keys. It also has horizontalFlip false and verticalFlip true, so swapping the two flags would show up. I compare the edit state and the caption as whole values, because both types have a defaulted operator==. One comparison per structure then covers the fields I set and also the ones that should have kept their defaults.

In the example, hue 0.7 must become 0.7f and rotate 1.5707964 must become 1.5707964f, which is a quarter turn. The second gradient colour, #f7174eff, must become QColor(247, 23, 78), which is opaque. The photo beach.jpg, read with /r as the folder, must become /r/beach.jpg, because the header says relative paths are resolved against the base directory.

I considered checking the writer's keys one by one in the JSON text instead. That would need a long series of lookups and would still say nothing about what the parser accepts. The parser refuses unknown keys, so the hand-written example together with a round trip constrains the writer's names as well. That gives more protection for less test code.

The test for omitted values ends with the caption's opacity, translation and size. It does not go on to the font, font size or rotation, nor to the recipe's scale, systemVersion, output and quality. The header gives Helvetica, 28 and 0 for the caption fields. For scale and systemVersion, 0 means that the document did not give them, which is different from writing 1 or 7. A parser that filled in those effective values would change what the app writes back, so the test should expect 0. Output should be empty and quality should hold no value.

Among the refused documents, scale is tried at 4, above its range, and systemVersion is tried only as a string. If the lower bound of scale were lost, the row with 4 would still pass. I add a value beyond the untested end for scale, systemVersion and several other fields, for example scale 0.5 and systemVersion 101. The messages already state the ranges, so the expected texts follow from them and I do not have to invent any wording.

The caption rows need some care. Style 0 can simply be appended to the valid caption. A size of [200, 5001] cannot, because the shared caption already has a valid size, and a duplicate key would leave the result to the JSON reader. I remove the valid size from the document first, so that only the oversized one remains. For the gradient I supply two colours and two locations, the second being 1.5, so the count is right and only the value is at fault.

Refusals alone do not settle whether a limit belongs to the range. A comparison changed from less-than to less-than-or-equal would refuse a size of exactly 114 while each out-of-range case still passed. I therefore add two accepted documents, one at the low ends and one at the high ends. The low one has light 1, hue 0, scale 1, systemVersion 1, style 1 and a size of 114 by 114. The high one has 50, 2, 3, 100, 16 and 5000 by 5000, and the two use the two allowed preview widths.

I also check the values that come back from those two documents, because acceptance alone would not notice a value being altered. For hue and scale, an explicit low end must stay distinct from the default: hue 0 must not turn into 1, and scale 1 must not turn into the 0 that means not given. The parser takes an empty base directory here, since neither document names a photo.

For scaling, the existing checks near the end of that test cover the smallest frame and the case where the width does not change. I add the first caption's centre y, translation x and height. With a factor of 320 / 668, the height of 180 becomes 76 times that factor plus 104, about 140.4, well above the minimum of 114. This checks the scaling formula on the height itself, whereas the second caption's height only shows the minimum taking effect. After that I put the original width, centres, sizes, translations and font sizes back into the scaled copy and compare it with the source recipe. Any other field that changed along the way then fails the comparison, and I do not have to list such fields.

Moving from phone to tablet deserves a test of its own, because the minimum size plays no part when frames grow. With a factor of 668 / 320, or 2.0875, a frame of 200 by 120 becomes 304.4 by 137.4, and the default font size of 28 becomes 58.45. Multiplying the whole frame would give 417.5 for the width, so the test separates the margin rule from plain scaling. The same test starts with a recipe that has no preview width, which the header says must come back unchanged. This is also the case where a careless implementation would divide by zero.

All of this stays within the public functions of the recipe namespace, and no new include is needed. The expectations come from the header's documentation and from the messages and formulas the tests already use. What remains to be confirmed is a run against the real parser, above all for the accepted limits. If one of those fails, the documented range and the parser disagree, and that should be resolved on its own merits instead of by weakening the test.

@@ -34,6 +34,8 @@
     // One location for each colour, each from 0 to 1, as the parser demands.
     turned.gradientLocations = {0.0, 0.45, 1.0};
     turned.gradientStart = QPointF(0, 0.25);
+    // Not the default end, so that losing it is noticed too.
+    turned.gradientEnd = QPointF(1, 0.75);
     turned.center = QPointF(334.5, 200.125);
     turned.size = QSizeF(301.75, 180);
     turned.translation = QPointF(-20.1, 33.3);
@@ -75,6 +77,43 @@
     const recipe::ParseResult besideBack = recipe::parse(beside, QStringLiteral("/photos"));
     ASSERT_TRUE(besideBack.recipe);
     EXPECT_EQ(besideBack.recipe->photo, r.photo);
+}
+
+TEST(Recipe, TheDocumentedExampleIsRead)
+{
+    // The example in Recipe.h. It is written out here because a round trip would not notice a key
+    // renamed in the writer and the parser together, which would make saved recipes unreadable.
+    const recipe::ParseResult p = recipe::parse(
+        R"({ "version": 1,
+             "photo": "beach.jpg",
+             "light": 12, "hue": 0.7, "opacity": 0.8, "rotate": 1.5707964,
+             "horizontalFlip": false, "verticalFlip": true, "filter": 9,
+             "previewWidth": 320,
+             "captions": [
+               { "text": "Summer", "font": "GillSans-Light", "fontSize": 41, "style": 2,
+                 "color": "#000000ff",
+                 "gradient": { "colors": ["#000000ff", "#f7174eff"], "locations": [0, 1],
+                               "start": [0.5, 0], "end": [0.5, 1] },
+                 "opacity": 1, "center": [160, 160], "size": [200, 200],
+                 "translation": [20, -10], "rotation": 0.3 } ] })",
+        QStringLiteral("/r"));
+    ASSERT_TRUE(p.recipe) << qPrintable(p.error);
+    EXPECT_EQ(p.recipe->photo, QStringLiteral("/r/beach.jpg"));
+    EXPECT_EQ(p.recipe->edit, (recipe::EditState{12, 0.7f, 0.8f, 1.5707964f, false, true, 9}));
+    recipe::CaptionState expected;
+    expected.text = QStringLiteral("Summer");
+    expected.font = QStringLiteral("GillSans-Light");
+    expected.fontSize = 41;
+    expected.style = 2;
+    expected.gradientFill = true;
+    expected.gradientColors = {QColor(0, 0, 0), QColor(247, 23, 78)};
+    expected.gradientLocations = {0.0, 1.0};
+    expected.center = QPointF(160, 160);
+    expected.size = QSizeF(200, 200);
+    expected.translation = QPointF(20, -10);
+    expected.rotation = 0.3;
+    ASSERT_EQ(p.recipe->captions.size(), 1u);
+    EXPECT_EQ(p.recipe->captions.front(), expected);
 }
 
 TEST(Recipe, ADocumentWithoutVersionIsVersionOneAndOmittedValuesTakeTheirDefaults)
@@ -96,6 +135,14 @@
     EXPECT_EQ(c.opacity, 1.0);
     EXPECT_EQ(c.translation, QPointF(0, 0));
     EXPECT_EQ(c.size, QSizeF(200, 120));
+    EXPECT_EQ(c.font, QStringLiteral("Helvetica"));
+    EXPECT_EQ(c.fontSize, 28.0);
+    EXPECT_EQ(c.rotation, 0.0);
+    // 0 stands for "not given" here, not for the scale and version then assumed.
+    EXPECT_EQ(p.recipe->scale, 0.0);
+    EXPECT_EQ(p.recipe->systemVersion, 0.0);
+    EXPECT_TRUE(p.recipe->output.isEmpty());
+    EXPECT_FALSE(p.recipe->quality);
 }
 
 TEST(Recipe, ABadDocumentIsRefusedWithOneLineNamingTheKey)
@@ -145,6 +192,17 @@
         {R"({"verticalFlip": 1})", "verticalFlip: must be true or false"},
         {R"({"scale": 4})", "scale: must be a number from 1 to 3"},
         {R"({"systemVersion": "7"})", "systemVersion: must be a number from 1 to 100"},
+        // Ranges tried beyond their other end.
+        {R"({"version": 0})", "version: must be a whole number from 1"},
+        {R"({"light": 0})", "light: must be a whole number from 1 to 50"},
+        {R"({"hue": 2.5})", "hue: must be a number from 0 to 2"},
+        {R"({"scale": 0.5})", "scale: must be a number from 1 to 3"},
+        {R"({"systemVersion": 101})", "systemVersion: must be a number from 1 to 100"},
+        {withCaption(R"(, "style": 0)"), "captions[0].style: must be a whole number from 1 to 16"},
+        {withCaption(R"(, "size": [200, 5001])").replace(R"("size": [200, 200], )", ""),
+         "captions[0].size: must be two numbers [width, height] from 114 to 5000"},
+        {withCaption(R"(, "gradient": {"colors": ["#000000ff", "#ffffffff"], "locations": [0, 1.5]})"),
+         "captions[0].gradient.locations: must be a list of numbers from 0 to 1, one for each colour"},
         {"[1, 2]", "The recipe must be a JSON object."},
     };
     for (const Bad& b : bad) {
@@ -157,6 +215,33 @@
     const recipe::ParseResult broken = recipe::parse("{\"photo\": ", QString());
     // Only the start is checked for broken JSON, leaving the rest of the message free to vary.
     EXPECT_TRUE(broken.error.startsWith("The recipe is not valid JSON")) << qPrintable(broken.error);
+}
+
+TEST(Recipe, TheLimitsThemselvesAreAllowed)
+{
+    const recipe::ParseResult low = recipe::parse(
+        R"({"light": 1, "hue": 0, "previewWidth": 320, "scale": 1, "systemVersion": 1,
+            "captions": [{"text": "a", "style": 1, "center": [1, 1], "size": [114, 114]}]})",
+        QString());
+    ASSERT_TRUE(low.recipe) << qPrintable(low.error);
+    EXPECT_EQ(low.recipe->edit.light, 1);
+    EXPECT_EQ(low.recipe->edit.hue, 0.0f);
+    EXPECT_EQ(low.recipe->scale, 1.0);
+    EXPECT_EQ(low.recipe->systemVersion, 1.0);
+    ASSERT_EQ(low.recipe->captions.size(), 1u);
+    EXPECT_EQ(low.recipe->captions.front().size, QSizeF(114, 114));
+
+    const recipe::ParseResult high = recipe::parse(
+        R"({"light": 50, "hue": 2, "previewWidth": 668, "scale": 3, "systemVersion": 100,
+            "captions": [{"text": "a", "style": 16, "center": [1, 1], "size": [5000, 5000]}]})",
+        QString());
+    ASSERT_TRUE(high.recipe) << qPrintable(high.error);
+    EXPECT_EQ(high.recipe->edit.light, 50);
+    EXPECT_EQ(high.recipe->edit.hue, 2.0f);
+    EXPECT_EQ(high.recipe->scale, 3.0);
+    EXPECT_EQ(high.recipe->systemVersion, 100.0);
+    ASSERT_EQ(high.recipe->captions.size(), 1u);
+    EXPECT_EQ(high.recipe->captions.front().size, QSizeF(5000, 5000));
 }
 
 TEST(Recipe, CaptionsMoveToAnotherPreviewWidthWithTheirMarginsKept)
@@ -179,4 +264,41 @@
     EXPECT_DOUBLE_EQ(phone.captions.back().size.height(), 114);
     // Scaling to the width a recipe already has must change nothing, not even by rounding.
     EXPECT_EQ(recipe::scaledToPreview(r, 668), r);
-}
+    // The other axes follow the same rules; this height stays above the minimum.
+    EXPECT_DOUBLE_EQ(c.center.y(), 200.125 * f);
+    EXPECT_DOUBLE_EQ(c.translation.x(), -20.1 * f);
+    EXPECT_DOUBLE_EQ(c.size.height(), (180 - 104) * f + 104);
+    // With the scaled values put back, the rest must equal the recipe it came from.
+    recipe::Recipe rest = phone;
+    ASSERT_EQ(rest.captions.size(), r.captions.size());
+    rest.previewWidth = r.previewWidth;
+    for (size_t i = 0; i < rest.captions.size(); ++i) {
+        rest.captions[i].center = r.captions[i].center;
+        rest.captions[i].size = r.captions[i].size;
+        rest.captions[i].translation = r.captions[i].translation;
+        rest.captions[i].fontSize = r.captions[i].fontSize;
+    }
+    EXPECT_EQ(rest, r);
+}
+
+TEST(Recipe, CaptionsGrowOnAWiderPreview)
+{
+    recipe::Recipe r;
+    // Without a preview width there is nothing to scale from.
+    EXPECT_EQ(recipe::scaledToPreview(r, 668), r);
+
+    r.previewWidth = 320;
+    recipe::CaptionState caption;
+    caption.center = QPointF(160, 240);
+    caption.size = QSizeF(200, 120);
+    r.captions = {caption};
+    const recipe::Recipe tablet = recipe::scaledToPreview(r, 668);
+    const qreal f = 668.0 / 320.0;
+    EXPECT_EQ(tablet.previewWidth, 668);
+    ASSERT_EQ(tablet.captions.size(), 1u);
+    const recipe::CaptionState& c = tablet.captions.front();
+    EXPECT_DOUBLE_EQ(c.center.y(), 240 * f);
+    EXPECT_DOUBLE_EQ(c.fontSize, 28 * f);
+    EXPECT_DOUBLE_EQ(c.size.width(), (200 - 104) * f + 104);
+    EXPECT_DOUBLE_EQ(c.size.height(), (120 - 104) * f + 104);
+}
